The tests check a failed device write only when the failed piece is all the ring holds. Nothing pins down what happens to bytes already handed over, to bytes put after the piece was taken, or to fresh output when the ring was flushed before the failure came back. Please cover these cases, because a mistake there would silently lose output or resend dropped bytes.

The present failed-write check reports -5 through Handed, then expects emptied to be true and Used to be 0. With "doomed" as the ring's whole content, that is the right outcome, but it is also what a much cruder ring would give. If Handed simply cleared everything on a negative count, those expectations would still hold. The contract of TxRing is narrower: a negative count drops the piece and everything handed before it, and a piece of an older generation is refused.

The first case therefore needs bytes on both sides of the failed piece. I hand over "held", which the device takes but has not reported as sent, then put and take "doomed", and then put "VER" after the piece has been copied. The ring holds 13 bytes in a buffer of 16, so no piece is split at the end of the buffer and the case stays about the failure alone. Reporting -5 must drop the 4 bytes of "held" and the 6 of "doomed", which leaves Used at 3 and emptied false. A ring that cleared everything would give 0 and true here. One that dropped only the 6 bytes of the piece would give 7.

The second case joins a failure with a flush. The writer takes "doomed", the ring is flushed, and "VER" is put before the writer learns that its write failed. The negative count belongs to the older generation, so Handed has to return false and Used has to stay 3. If the failure were acted on before the generation was compared, the new bytes would pay for the old write. I also let "VER" go all the way out: Handed accepts 3 bytes, Sent with 0 queued returns 1, and the ring ends empty. That shows that the stale failure leaves no wrong count behind for the next piece.

The existing check also deserves one more expectation. Used at 0 says the bytes no longer count, but the writer acts on NextPiece, so I want that to return false after the drop. Otherwise a ring could report itself empty and still offer the failed bytes again. In the new cases I read the next piece back as text for the same reason, since a correct count could hide a tail that stands in the wrong place.

I keep these as separate cases instead of stretching the simple one, so a failure names the situation that broke. The generation is a plain number that the piece carries, so the flush can be placed exactly between NextPiece and Handed on one thread, with no timing involved. I leave out what Sent returns right after a dropped piece within the same generation, because the contract does not spell that moment out. The expectations rest only on the documented behaviour of TxRing, so the ring itself should need no change.

@@ -85,6 +85,26 @@
   ASSERT_TRUE(ring.Handed(piece, -5, emptied));
   EXPECT_TRUE(emptied);
   EXPECT_EQ(ring.Used(), 0);
+  EXPECT_FALSE(ring.NextPiece(piece));  // not offered again
+}
+
+TEST(TxRing, AFailedWriteKeepsWhatWasPutAfterThePiece) {
+  TxRing ring;
+  ring.Allocate(16);
+  ring.Put("held", 4);
+  TxRing::Piece piece;
+  bool emptied;
+  ring.NextPiece(piece);
+  ring.Handed(piece, 4, emptied);  // with the device, not yet sent
+  ring.Put("doomed", 6);
+  ring.NextPiece(piece);
+  EXPECT_EQ(Text(piece), "doomed");
+  ring.Put("VER", 3);  // after the piece was taken
+  ASSERT_TRUE(ring.Handed(piece, -5, emptied));  // drops "held" and "doomed"
+  EXPECT_FALSE(emptied);
+  EXPECT_EQ(ring.Used(), 3);
+  ASSERT_TRUE(ring.NextPiece(piece));
+  EXPECT_EQ(Text(piece), "VER");
 }
 
 TEST(TxRing, AWriteUnderWayWhenTheRingIsFlushedCountsForNothing) {
@@ -103,6 +123,25 @@
   EXPECT_EQ(Text(piece), "VER");
 }
 
+TEST(TxRing, AWriteThatFailsAfterAFlushDropsNothingNew) {
+  TxRing ring;
+  ring.Allocate(16);
+  ring.Put("doomed", 6);
+  TxRing::Piece piece;
+  ring.NextPiece(piece);
+  ring.Flush();
+  ring.Put("VER", 3);
+  bool emptied;
+  EXPECT_FALSE(ring.Handed(piece, -5, emptied));  // the failure is the old piece's
+  EXPECT_EQ(ring.Used(), 3);
+  ASSERT_TRUE(ring.NextPiece(piece));
+  EXPECT_EQ(Text(piece), "VER");
+  ASSERT_TRUE(ring.Handed(piece, 3, emptied));
+  EXPECT_EQ(ring.Sent(piece.generation, 0, emptied), 1);
+  EXPECT_TRUE(emptied);
+  EXPECT_EQ(ring.Used(), 0);
+}
+
 TEST(TxRing, ResizingOnlyAnEmptyRing) {
   TxRing ring;
   EXPECT_FALSE(ring.Resize(32));  // not allocated
